The message list layout tests check where items stand, but they don't check which items count as measured. If that state stayed behind when rows shift, the view could rest on estimated heights while the layout reports them as real, and the tests would not say so.

Please add coverage for the measured state after the first placement, when rows arrive between measured ones, when rows are removed, when one item or every item is forgotten, and when the list is reset. Existing checks stay as they are, and the layout itself should not change.

The layout keeps a height for every item, and that height is an estimate until the item is measured. Whether an item is measured is a separate fact beside its height, which `isMeasured` reports. The two have to move together whenever rows are inserted, removed or forgotten. The tests around placement look at the resulting positions and sums, which say a lot about the heights and very little about that second fact.

The fresh list test shows the gap well. It asserts that `measured` is 6, so the callback ran six times, and it asserts the placed rows. It doesn't say that the layout now regards exactly items 15 to 20 as measured. A layout that failed to record the state, or recorded it one item off, would still give the right callback count and the right positions.

A plain callback counter cannot answer the question, because it has no idea which item was asked for or what was remembered afterwards. I want a small fixture helper, `measuredItems`, that walks the items from 0 to `count()` and collects those for which `isMeasured` is true. Comparing a whole list of indices is better than probing one or two items, since a shift by one or a stray extra item shows up directly in the failure output.

With that helper, the fresh list can state its result completely: items 15 to 20 are measured, item 14 still has `kEstimate`, which is 44, and item 15 has its real height of 50. This sits right beside the existing count of 6, so the number of measurements and the identity of the measured items are read together.

Insertion is the most interesting case. After a first placement of the 21 items, I insert two rows of height 70 at row 17, which is item 18 because item 0 is the top block. The measured items should become 15, 16, 17, 20, 21 and 22, with a hole at 18 and 19. Before placing again, the distance from item 18 to item 20 is two estimates, or 88 pixels. If the state did not shift with the heights, item 18 would claim to be measured while holding only an estimate.

Placing again then has to fill the hole. The view is stuck to the newest end, the space above the gap is 300 minus 16, so 284 pixels, and the three old rows take 150 of them. The two new rows take another 140, which puts item 18 at y -6 as the first placed item. Items 15 to 17 are now above the view but keep their measured state, so the whole run from 15 to 22 is measured and the distance from item 18 to item 20 becomes 140.

Removal needs two different rows. Taking out row 16 drops a measured item, number 17, and leaves 15 to 19. Taking out row 2 afterwards drops an unmeasured item above all of them, so the run moves up to 14 to 18. At that point 19 items remain, 14 at the estimate and 5 at 50 pixels, and `contentHeight` should agree with that split plus `kGap`.

Forgetting one item in view should affect only that item. With item 18 forgotten, the content counts 16 estimates and 5 real heights. I then change its height in the table to 80 and place again, which puts the top of item 15 at -46 instead of -16. I call `invalidate` first, as the existing test that uses `forget` does, because I don't want this case to depend on whether forgetting alone asks for a new placement. That existing test also gets direct checks: item 7 keeps the 220 it was given through `setHeight`, and item 3 goes back to the estimate and is no longer measured.

Forgetting everything gets its own case. I set all heights in the table to 30 and call `forgetAll`, and no item may be left measured. After the next placement ten rows of 30 cover the 284 pixels, so item 11 is on top at -16 and items 11 to 20 are measured. Shorter rows are a deliberate choice here: the new view reaches further up than the old one, so leftovers from the first placement could not pass for the right answer.

For `reset` I scroll up 40 pixels first, so the view is loose before the list starts over. With four rows the count is five, nothing is measured, the content is five estimates plus the gap, and the view is stuck again. I stop there and do not place this short list, because how content shorter than the viewport is placed is a different question from the one these cases answer.

There are two things I leave unasserted on purpose. I don't pin how often the callback runs on a second placement, because the layout may well lay out a visible row again even when its height is known. I also don't claim whether a height passed to `setHeight` counts as measured, since the interface only says that the height is kept. Checks on either would turn an assumption of mine into a rule.

I considered carrying a second model through the randomised test with mixed changes, but it would have to be updated in each kind of step, and a failure there only names a step number. Small cases with fixed indices explain themselves when they break. They reuse the fixture's `heights` table, so each insertion or removal changes the table and the layout together, just as the neighbouring tests do. The comment at the top of the file lists what the tests cover, so it should mention the measured state as well.

@@ -1,6 +1,7 @@
 // Where the message list's items stand, with no widget: offsets from heights, the place in view
 // kept while heights above it change and older rows arrive, the newest end that holds the view,
-// and the item under a point. Item 0 is the top block, item i the message of row i - 1.
+// the item under a point, and which items stay measured as rows come and go. Item 0 is the top
+// block, item i the message of row i - 1.
 #include "ui/chat/message_list_layout.h"
 
 #include "support/named_cases.h"
@@ -45,6 +46,19 @@
                 return placed.y;
         }
         return std::nullopt;
+    }
+
+    using Items = std::vector<qsizetype>;
+
+    // The items that count as measured, oldest first.
+    Items measuredItems() const
+    {
+        Items items;
+        for (qsizetype item = 0; item < layout.count(); ++item) {
+            if (layout.isMeasured(item))
+                items.push_back(item);
+        }
+        return items;
     }
 
     std::vector<int> heights = std::vector<int>(21, 50);
@@ -64,6 +78,9 @@
     EXPECT_EQ(placed.back(), (Placed{20, kView - kGap - 50}));
     EXPECT_EQ(placed.front(), (Placed{15, kView - kGap - 300}));
     EXPECT_EQ(measured, 6);
+    EXPECT_EQ(measuredItems(), (Items{15, 16, 17, 18, 19, 20}));
+    EXPECT_EQ(layout.heightOf(14), kEstimate);
+    EXPECT_EQ(layout.heightOf(15), 50);
     EXPECT_TRUE(layout.isStuck());
     EXPECT_EQ(layout.anchor(), 15);
     EXPECT_EQ(layout.anchorOffset(), kGap);
@@ -79,7 +96,10 @@
     const std::vector<Placed> before = layout.place(kView);
     for (qsizetype item = 0; item < 8; ++item)
         layout.setHeight(item, 10 + int(item) * 30);
+    EXPECT_EQ(layout.heightOf(7), 220);
     layout.forget(3);
+    EXPECT_EQ(layout.heightOf(3), kEstimate);
+    EXPECT_FALSE(layout.isMeasured(3));
     layout.invalidate();
     EXPECT_EQ(layout.place(kView), before);
     EXPECT_EQ(layout.distanceFromOldest(), layout.offsetOf(8) + 20);
@@ -112,6 +132,19 @@
     EXPECT_EQ(topOfView(), (Placed{3, -30}));
 }
 
+TEST_F(ListLayout, RowsArrivingBetweenMeasuredOnesCountAtTheEstimateUntilPlaced)
+{
+    layout.place(kView);
+    // Row 17 is item 18: the last three measured items move down by two.
+    heights.insert(heights.begin() + 18, 2, 70);
+    layout.insertRows(17, 2);
+    EXPECT_EQ(measuredItems(), (Items{15, 16, 17, 20, 21, 22}));
+    EXPECT_EQ(layout.offsetOf(20), layout.offsetOf(18) + 2 * kEstimate);
+    EXPECT_EQ(topOfView(), (Placed{18, -6}));
+    EXPECT_EQ(measuredItems(), (Items{15, 16, 17, 18, 19, 20, 21, 22}));
+    EXPECT_EQ(layout.offsetOf(20), layout.offsetOf(18) + 2 * 70);
+}
+
 TEST_F(ListLayout, NewRowsAtTheNewestEndKeepAStuckViewAtTheEnd)
 {
     layout.place(kView);
@@ -147,6 +180,55 @@
     heights.erase(heights.begin() + 7);
     layout.removeRow(6);
     EXPECT_EQ(topOfView(), (Placed{7, 0}));
+}
+
+TEST_F(ListLayout, RemovingRowsShiftsWhichItemsAreMeasured)
+{
+    layout.place(kView);
+    // A measured row goes, then one above the view that never was measured.
+    heights.erase(heights.begin() + 17);
+    layout.removeRow(16);
+    EXPECT_EQ(measuredItems(), (Items{15, 16, 17, 18, 19}));
+    heights.erase(heights.begin() + 3);
+    layout.removeRow(2);
+    EXPECT_EQ(measuredItems(), (Items{14, 15, 16, 17, 18}));
+    EXPECT_EQ(layout.contentHeight(), 14 * kEstimate + 5 * 50 + kGap);
+}
+
+TEST_F(ListLayout, AForgottenItemCountsAtTheEstimateUntilPlacedAgain)
+{
+    layout.place(kView);
+    layout.forget(18);
+    EXPECT_EQ(measuredItems(), (Items{15, 16, 17, 19, 20}));
+    EXPECT_EQ(layout.contentHeight(), 16 * kEstimate + 5 * 50 + kGap);
+    heights[18] = 80;
+    layout.invalidate();
+    EXPECT_EQ(topOfView(), (Placed{15, -46}));
+    EXPECT_EQ(measuredItems(), (Items{15, 16, 17, 18, 19, 20}));
+}
+
+TEST_F(ListLayout, ForgettingEveryItemMeasuresTheViewAfresh)
+{
+    layout.place(kView);
+    heights.assign(heights.size(), 30);
+    layout.forgetAll();
+    EXPECT_EQ(measuredItems(), Items());
+    layout.invalidate();
+    EXPECT_EQ(topOfView(), (Placed{11, -16}));
+    EXPECT_EQ(measuredItems(), (Items{11, 12, 13, 14, 15, 16, 17, 18, 19, 20}));
+}
+
+TEST_F(ListLayout, ResettingStartsOverStuckWithNothingMeasured)
+{
+    layout.place(kView);
+    layout.scrollBy(-40, kView);
+    ASSERT_FALSE(layout.isStuck());
+    heights.resize(5);
+    layout.reset(4);
+    EXPECT_EQ(layout.count(), 5);
+    EXPECT_EQ(measuredItems(), Items());
+    EXPECT_EQ(layout.contentHeight(), 5 * kEstimate + kGap);
+    EXPECT_TRUE(layout.isStuck());
 }
 
 TEST_F(ListLayout, BringingAnItemToAPointCoversTheViewportAbove)
